The code that turns the Codex configuration into a status repeats itself and does some work by hand. The id of our provider and the key of its token are spelled out separately for the status and for the token lookup. The status for a present but unusable file is assembled in three places. The bridge port check carries its own digit loop, overflow guard and null-pointer test. Please state the provider id, the token key and the unusable-file status once, and make the port check simpler to read. Results and error texts must stay exactly as they are, because several commands depend on them.

I start with what the functions share. parse_codex_status reads base_url and experimental_bearer_token from our provider's table under model_providers and compares model_provider with the same id. configured_bearer_token repeats both the comparison and the token path. The id therefore stands in five expressions, and the token key stands in two. Nothing connects these literals, so a typing mistake in one of them compiles and simply yields an empty optional. The status and the token lookup could then disagree about the same text.

The second repetition is the status of a file that is there but cannot be used. read_codex_status sets exists to true and fills error when read_config_text fails, and it does the same again when not_utf8 is set. parse_codex_status reaches the same result by another route: it sets exists before parsing and needs a comment to explain that order. All three cases mean one thing, namely a present file with a message and every other field at its default.

The third awkward part is configured_bridge_port. It first tests whether url is the origin followed by "/v1", using a size, a prefix and a suffix check. After the prefix loop it tests rest.data() against nullptr, to tell a URL without a loopback prefix from a prefix followed by nothing. That distinction has no effect, because both cases return std::nullopt. If rest is a default string_view, rest.substr(0, rest.find('/')) is a valid empty view, and an empty port is refused anyway.

For the provider I want one constant for the id, one for the token key, and a small function that reads a string from the provider's table. Both callers then use the same path, and the comparison uses the same constant. I keep them in an unnamed namespace, since the header does not have to offer them. Comparing an optional string with a string_view works just as comparing it with a literal does, and an absent model_provider still compares unequal.

It is tempting to go further and let configured_bearer_token ask parse_codex_status, but that would change results. is_vorn requires a string base_url as well as a token, whereas the token lookup requires only the selected provider and the token. A text that selects our provider and has a token but no base_url gives its token today, and it would then give none. The status also keeps only key_hint, the masked form, so the whole key would not be available from it. The two functions should share their key paths and keep their separate conditions.

For the unusable file I use a function that takes the message and returns a CodexStatus with exists true and error set. In parse_codex_status the parse can then come first, and the status object is created only once there is a document to read. On success exists is still set to true. A missing file must stay a separate case: when read->raw is absent, read_codex_status returns a default CodexStatus, with exists false and no error.

The origin test becomes a comparison of url with the origin plus "/v1". This is equivalent: if the size is origin.size() + 3, the text starts with origin and it ends with "/v1", then the three suffix bytes follow directly after origin and the whole string is determined. The comparison builds one short string per call, which does not matter for a configuration check. It still uses url before trimming, so an origin URL with surrounding spaces is treated as it is now.

For the digits, std::from_chars with a std::uint16_t target does what the loop does by hand. It reports an error for an empty range, for a first character that is not a digit, and for a value beyond 65535. It does not accept a plus sign, so the step that removes one leading '+' has to stay. For an unsigned type it does not accept a minus sign either. It does stop quietly at the first character that is not a digit, so I must also check that the returned pointer equals the end of the port text. Without that check "80a" would pass as 80, while the present loop rejects it.

Take a base_url with a loopback prefix followed by "+08080/v1". Today port is "+08080", the sign is dropped, and the loop builds 8080 from "08080". With from_chars the sign is dropped in the same way, the leading zero adds nothing, the pointer reaches the end, and the result is 8080 again. If the port text is "65536", the loop returns std::nullopt after the last digit, because value exceeds 65535. from_chars reports std::errc::result_out_of_range for it, and the function also returns std::nullopt.

Some odd inputs need the same care. A port of "+" alone becomes empty and is refused by both versions. "++80" loses one sign and then fails on the second. A long run of digits cannot wrap around in from_chars, because it reports the range error itself, so the explicit overflow guard has no remaining purpose. If no prefix matches, the range passed to from_chars is empty and its data pointer is null. Adding zero to a null pointer is allowed, and the empty range gives std::errc::invalid_argument.

The signatures stay as they are, so the callers need no change. One-click set-up passes the port to start_bridge, and the diagnosis and the snapshot ask for it as well, so a port accepted or refused differently would be noticed quickly. The only new dependencies are standard headers: charconv for from_chars, system_error for std::errc, and utility for std::move. The project already uses C++20, and from_chars for integers has been available since C++17.

A test should pin the port boundaries: "65535" accepted, "65536" refused, "08080" and "+8080" both read as 8080, and "80a", "+" and an empty port refused. It should also cover a URL equal to the origin plus "/v1" on a loopback origin, which must give no port. For the status, I would check that invalid TOML and invalid UTF-8 both give exists true with an error, while a missing file gives a default CodexStatus. A text with our provider and a token but no base_url should leave is_vorn false and still return the token, because that is the difference a later clean-up could most easily remove by accident.

@@ -11,25 +11,47 @@
 #include "service/launcher_state.hpp"
 #include "util/utf8.hpp"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace vorn::codex_config {
 
+namespace {
+
+// The id of our provider: the model_provider value that selects it, and the name of its table
+// under model_providers.
+constexpr std::string_view kProviderId = "vorn";
+constexpr std::string_view kTokenKey = "experimental_bearer_token";
+
+// A string from our provider's table.
+std::optional<std::string> provider_str(const toml::table& root, std::string_view key) {
+    return toml_str_at(root, {"model_providers", std::string(kProviderId), std::string(key)});
+}
+
+// The status of a file that is present but cannot be used.
+CodexStatus unusable_status(std::string error) {
+    CodexStatus status;
+    status.exists = true;
+    status.error = std::move(error);
+    return status;
+}
+
+}  // namespace
+
 CodexStatus parse_codex_status(std::string_view text) {
+    auto doc = TomlDocument::parse(std::string(text));
+    // A text that fails to parse still reports the file as present, with the parser's message.
+    if (!doc) return unusable_status(doc.error());
+    const toml::table& root = doc->root();
     CodexStatus status;
-    // exists is set before parsing, so a text that fails to parse still reports the file as
-    // present, with the parser's message in error.
     status.exists = true;
-    auto doc = TomlDocument::parse(std::string(text));
-    if (!doc) {
-        status.error = doc.error();
-        return status;
-    }
-    const toml::table& root = doc->root();
     auto provider = toml_str_at(root, {"model_provider"});
-    auto base_url = toml_str_at(root, {"model_providers", "vorn", "base_url"});
-    auto token = toml_str_at(root, {"model_providers", "vorn", "experimental_bearer_token"});
-    // is_vorn needs all three: model_provider equal to "vorn", plus a string base_url and a string
-    // token under model_providers.vorn. Only then are base_url and the masked key kept.
-    status.is_vorn = provider == "vorn" && base_url && token;
+    auto base_url = provider_str(root, "base_url");
+    auto token = provider_str(root, kTokenKey);
+    // is_vorn needs all three: model_provider equal to kProviderId, plus a string base_url and a
+    // string token in that provider's table. Only then are base_url and the masked key kept.
+    status.is_vorn = provider == kProviderId && base_url && token;
     if (status.is_vorn) {
         status.base_url = std::move(base_url);
         status.key_hint = mask_secret(*token);
@@ -49,49 +71,36 @@
 }
 
 CodexStatus read_codex_status(const std::filesystem::path& codex_home) {
-    CodexStatus status;
     auto read = read_config_text(codex_home / "config.toml");
-    if (!read) {
-        status.exists = true;
-        status.error = read.error().message;
-        return status;
-    }
+    if (!read) return unusable_status(read.error().message);
     // Without raw text the default status comes back, with exists false and no error.
-    if (!read->raw) return status;
-    if (read->not_utf8) {
-        status.exists = true;
-        status.error = std::string(kEncodingError);
-        return status;
-    }
+    if (!read->raw) return CodexStatus{};
+    if (read->not_utf8) return unusable_status(std::string(kEncodingError));
     return parse_codex_status(read->text);
 }
 
 std::optional<std::uint16_t> configured_bridge_port(std::string_view origin, const CodexStatus& status) {
     if (!status.is_vorn || !status.base_url) return std::nullopt;
     const std::string& url = *status.base_url;
-    if (url.size() == origin.size() + 3 && url.starts_with(origin) && url.ends_with("/v1")) return std::nullopt;
+    // The service's own URL is not a bridge, even when the origin is a loopback one.
+    if (url == std::string(origin) + "/v1") return std::nullopt;
     const std::string_view trimmed = utf8::trim(url);
     std::string_view rest;
     // Both loopback spellings are accepted, and the port is what follows the colon.
     for (const std::string_view prefix : {"http://127.0.0.1:", "http://localhost:"}) {
         if (trimmed.starts_with(prefix)) rest = trimmed.substr(prefix.size());
     }
-    // A default string_view has a null data pointer, which separates "no prefix matched" from a
-    // prefix followed by nothing; the latter fails at the empty check.
-    if (rest.data() == nullptr) return std::nullopt;
+    // When no prefix matched, rest and port are empty, and from_chars refuses an empty text.
     std::string_view port = rest.substr(0, rest.find('/'));
     // One leading '+' is dropped, so "+8080" reads as 8080.
     if (port.starts_with('+')) port.remove_prefix(1);
-    if (port.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : port) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checked after each digit, so long strings stop before uint32 can overflow: "65535"
-        // passes, "65536" fails, and "08080" gives 8080.
-        if (value > 65535) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    std::uint16_t value = 0;
+    const char* const end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, value);
+    // The type of value sets the bound: "65535" passes, "65536" fails, and "08080" gives 8080.
+    // Comparing with end refuses a number followed by anything else, such as "80a".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> configured_bearer_token(std::string_view config_text) {
@@ -99,8 +108,8 @@
     if (!doc) return std::nullopt;
     // Comparing an absent optional with "vorn" is false, so a missing model_provider also gives no
     // token.
-    if (toml_str_at(doc->root(), {"model_provider"}) != "vorn") return std::nullopt;
-    return toml_str_at(doc->root(), {"model_providers", "vorn", "experimental_bearer_token"});
+    if (toml_str_at(doc->root(), {"model_provider"}) != kProviderId) return std::nullopt;
+    return provider_str(doc->root(), kTokenKey);
 }
 
 std::string mask_secret(std::string_view key) {
